The survey readers take their bytes either from an open file or from a buffer in memory, but the line-splitting cases in the reader tests use the buffer alone. A line end that is handled differently when the bytes come from disk would pass unnoticed, although an import reads from disk. Please have the line-splitting cases cover both kinds of source with the same expected lines. Also check that both kinds give the same answers for size, seeking, available bytes and a read that runs past the end, including that reading works again after seeking back to the start.

ReadLineSplitsAtEveryLineEndAndTrimsSpacesOnly walks through a table of byte texts and, for each one, builds a SurveyBufferSource, hands it to a BaseFileCls and collects the lines until the position reaches fileSize. Every entry of the table is therefore read from memory. The comment at the top of the tests says that a byte source can be a buffer or a file on the simulated disk, yet the second kind never meets this table.

That matters because the real import takes its bytes from the open host file, while the buffer serves tests and fuzz targets. The two are separate implementations of SurveyByteSource, and the line reader is only as good as the one beneath it. Finding out whether an LF follows a CR means going one byte further than the line itself, and that is where a source with its own read position could go wrong. A buffer that works says little about the file in that respect.

The cheapest remedy would be a second copy of the loop that opens a file. I don't want that, because the two copies would drift apart as soon as someone adds a case to one of them. A separate table for files has the same fault. What I want is one set of expectations and two sources, so I put the choice of source in the fixture: OnBothSources takes the bytes and a check, and calls the check once with a buffer and once with a file. It has to be a member of the fixture because it needs host to put the file on the simulated disk.

The check is a template parameter, so a lambda that takes a SurveyByteSource pointer can be passed directly, and no std::function is needed. The alternative would be a gtest parameterised suite, but that would turn each test into two instances, including tests that have nothing to do with sources. A helper that is called only where it makes sense is the smaller step.

For the file run, the helper follows the order that the top comment lays down: make the holder, open it with mode 0, use it through AsByteSource, then release it. PutFile writes the same path each time, which is safe because the previous holder has been released before the next case begins. The assertion on OpenFile stops the helper before the check runs, so a file that can't be opened shows up as exactly that and not as a list of wrong lines. TearDown still calls ExpectNoLeaks, so a holder that isn't freed fails the test as well.

Take the entry "AB\n\nCD\r", which is seven bytes long. Today it is read once, from the buffer, and must give "AB", an empty line and "CD". With the helper it is read twice, and the file must give the same three lines, with the final CR adding none. A failure now needs to say which source was in use, because the bytes in the message are the same for both. A SCOPED_TRACE with "buffer" or "file" supplies that.

The empty entry deserves a thought, since on disk it becomes a file of zero bytes. The loop doesn't run there, as position and fileSize are both 0, and the call after it must still give the empty line. I keep setting fileSize from c.bytes.size() by hand for both sources: the comment explains that the reader doesn't ask for the size, and the true number of bytes is a better reference than whatever the source claims.

ReadLine is only an indirect way to exercise a source, though, and the buffer's direct answers are probably not pinned anywhere in these tests. So I add ABufferAnswersTheSameCodesAsAFile, which gives both sources "0123456789". The size must be 10, and after a seek to 4 there must be 6 bytes available. Asking for 16 bytes must then give TQ_FileEndOfData with a count of 6 and the text "456789". I start the count at 99 and assert that it is 6 before building a string from it, so a count that was never written can't make the test read beyond its 16-byte array.

The same test then seeks back to 0 and reads four bytes, expecting TQ_FileOk and "0123". Reaching the end must not leave a source in a state from which it can't return. I leave out a seek beyond the end and a read of exactly the remaining bytes, because I know of no stated answer for either, and a test shouldn't invent one.

The check on a lone CR, which looks at the reader's position after one line, stays on a buffer. The position it looks at is the reader's field and not the source's own, and "AB\rCD" is also in the table, so the file run already proves that the C isn't lost. Beyond that, only the top comment needs a line, so that someone adding a case learns that OnBothSources exists.

@@ -2,6 +2,7 @@
  * Tests the base the survey readers build on: the reader's reset and line reading, text splitting,
  * number reading, the record sort and the file calls with their small result codes. Line reading
  * works on a byte source, which here is either a buffer in memory or a file on the simulated disk.
+ * OnBothSources gives a check the same bytes as the one and then as the other.
  * For a file the order is fixed: make the holder, open it, use it as a source, then release it.
  * Failures are injected by naming a host call and which of its next calls shall fail.
  */
@@ -38,6 +39,24 @@
 class SurveyFileBaseTest : public HostTest {
 protected:
     void TearDown() override { ExpectNoLeaks(); }
+
+    // Calls the check with a source of these bytes twice: a buffer, then a file open for reading.
+    template <class Check>
+    void OnBothSources(const std::string& bytes, Check check)
+    {
+        {
+            SCOPED_TRACE("buffer");
+            SurveyBufferSource buffer(bytes.data(), bytes.size());
+            check(&buffer);
+        }
+        SCOPED_TRACE("file");
+        const char* path = "C:\\Survey\\both.txt";
+        ASSERT_TRUE(host.Files().PutFile(GS::UniString(path), bytes));
+        SurveyFileHolder* holder = OpenFileObject(TQ_String(path));
+        ASSERT_EQ(OpenFile(holder, 0), TQ_FileOk);
+        check(AsByteSource(holder));
+        ReleaseFileObject(holder);
+    }
 };
 
 TEST_F(SurveyFileBaseTest, ResetKeepsThePathAndEmptiesTheRest)
@@ -80,17 +99,18 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SurveyBufferSource source(c.bytes.data(), c.bytes.size());
-        BaseFileCls reader;
-        reader.file = &source;
-        // The reader doesn't ask the source for its size; the loop below compares the position
-        // with this field, so it has to be set by hand.
-        reader.fileSize = c.bytes.size();
-        std::vector<std::string> lines;
-        TQ_String line;
-        while (reader.position < reader.fileSize) lines.push_back(Utf8(reader.ReadLine(line)));
-        EXPECT_EQ(lines, c.lines) << c.bytes;
-        EXPECT_EQ(Utf8(reader.ReadLine(line)), "") << "at the end";
+        OnBothSources(c.bytes, [&c](SurveyByteSource* source) {
+            BaseFileCls reader;
+            reader.file = source;
+            // The reader doesn't ask the source for its size; the loop below compares the
+            // position with this field, so it has to be set by hand.
+            reader.fileSize = c.bytes.size();
+            std::vector<std::string> lines;
+            TQ_String line;
+            while (reader.position < reader.fileSize) lines.push_back(Utf8(reader.ReadLine(line)));
+            EXPECT_EQ(lines, c.lines) << c.bytes;
+            EXPECT_EQ(Utf8(reader.ReadLine(line)), "") << "at the end";
+        });
     }
 
     // A lone CR leaves the position on the next line's first byte.
@@ -285,6 +305,30 @@
     EXPECT_EQ(host.Files().OpenFileCount(), 0u);
 }
 
+TEST_F(SurveyFileBaseTest, ABufferAnswersTheSameCodesAsAFile)
+{
+    OnBothSources("0123456789", [](SurveyByteSource* source) {
+        UInt64 size = 0;
+        EXPECT_EQ(GetFileSize(source, size), TQ_FileOk);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(SeekFile(source, 4), TQ_FileOk);
+        UInt64 available = 0;
+        EXPECT_EQ(GetAvailableBytes(source, available), TQ_FileOk);
+        EXPECT_EQ(available, 6u);
+        // The count is checked before it is used as a length, as 99 would overrun the array.
+        char bytes[16] = {};
+        UInt64 read = 99;
+        EXPECT_EQ(ReadFileBytes(source, bytes, 16, read), TQ_FileEndOfData);
+        ASSERT_EQ(read, 6u);
+        EXPECT_EQ(std::string(bytes, size_t(read)), "456789");
+        // Having met the end, a source can still go back and read on.
+        EXPECT_EQ(SeekFile(source, 0), TQ_FileOk);
+        EXPECT_EQ(ReadFileBytes(source, bytes, 4, read), TQ_FileOk);
+        ASSERT_EQ(read, 4u);
+        EXPECT_EQ(std::string(bytes, size_t(read)), "0123");
+    });
+}
+
 TEST_F(SurveyFileBaseTest, ReleasingAnOpenHolderClosesTheFile)
 {
     ASSERT_TRUE(host.Files().PutFile(GS::UniString("C:\\Survey\\p.txt"), "x"));
